In the interactive form of the shop window scene, play goes on only when the player knocks three times, yet the scene itself never shows this. The marks stay transparent until a press lands, so a player who stops after one knock, or never starts, gets no help and waits forever. When six seconds of play pass without a knock, the window should silently and faintly show where to press and how many knocks are still missing, and repeat this while the player stays idle. Knocks themselves must look, sound and count as they do now, and the passive form stays unchanged.

The interactive form depends entirely on presses. Reset sets knocks to 0 and makes every mark transparent, and ShowKnock is where a mark becomes visible. The last knock needed starts ClerkIn, which leads to EndGame. Until then nothing in these parts of the scene moves by itself to invite the player, so someone who does not understand the window sees a still picture. The intro lines probably mention knocking, but they are gone once play begins, and after a first or second knock nothing tells the player that more are needed.

The marks already are the picture of a knock, so I want the hint to use them rather than ask for new content. The mark the next knock will take is idle by definition: it is transparent, and no earlier knock has used it. I can blink it faintly in the middle of the window, once for each missing knock. That shows both the place and the number, and a blink without sound or upward movement is hard to confuse with a real knock.

The hint needs a clock and a way to stop when a knock arrives. A timed sequence fits, because Reset already starts Animate that way and the component owns whatever it starts. The class declaration stays as it is, so the sequence becomes a free function that takes the scene pointer by value, which the routine rules allow. It stops when the owning component goes away, so the pointer does not outlive the scene.

The obvious alternative is to run the blink with tweens, as ShowKnock does for its marks. I decide against that. A knock during a blink would leave two tweens writing the same alpha, so ShowKnock would need handles to the hint's tweens in order to kill them, and there is no natural place to keep those. If the sequence computes the alpha from the idle time in each frame and writes it directly, there is nothing to cancel.

The frame order makes this safe. Pointer dispatch comes before the resumed routines, and tweens come after both. When a press lands during a blink, ShowKnock moves the mark to the pointer and sets its alpha to 1, then the count goes up. Later in that frame the sequence looks up the next mark again and gets a different one, so the knocked mark belongs to its own tweens from then on. This relies on each knock having its own mark, which is how the class describes Knocks.

Time must count only while the player can act. The sequence starts in Reset, before the intro lines, so it resets its idle time in every frame where GameRunning is false. This also covers play that ends early: the idle time falls back to zero, the computed alpha is 0, and a half-visible mark is cleared in the next routines phase instead of staying on screen through the outro. Starting in Reset rather than in StartGame also means that the hint does not depend on the exact moment at which the sequencer sets GameRunning. Since it measures game time, a paused engine does not bring the hint closer.

For the numbers I take a delay of 6 s, a blink of 0.5 s and a peak alpha of 0.5. The alpha climbs evenly to the peak at the middle of a blink and falls back to 0. One cycle is the delay plus one blink per missing knock, and then it repeats. With three knocks missing the cycle lasts 7.5 s, and with one missing it lasts 6.5 s.

Take a player who has not knocked for 6.25 s of play. At present the first mark still has the alpha 0 that Reset gave it. With the hint, 0.25 s of blinking have passed, which is the middle of the first blink, so the mark stands in the window with alpha 0.5. At 6.5 s it is back at 0 and the second of three blinks begins. At 5 s the result is 0 both before and after the change.

Now take a player who knocks once and then stops. The knock restarts the wait, so the second mark begins to blink 6 s later, and it blinks twice because two knocks are missing. If the player presses at the peak of a blink, the mark jumps to the press point and goes from 0.5 to 1, exactly as an untouched mark would go from 0 to 1. The third knock ends the sequence, since its loop runs only while the count is below kKnocksNeeded.

The middle of the window comes from the collider that takes the presses: its Offset carried through the object's world transform. That point follows the object if it moves or scales. Without a collider the object's own position serves. The mark is moved only while it is actually shown, so Reset does not shift any mark that the content has placed.

ShowKnock and the hint must agree on which mark comes next, so I give that choice one helper and let both use it. The existing rule stays: a knock without a mark still sounds and counts. The hint skips such a knock, because it has nothing to draw. The comment in Reset that says marks stay transparent until a knock uses them becomes false, so it has to change, and the description at the top should mention the hint.

A test should step an interactive scene with GameRunning set and check that the first mark is transparent at 5 s, about half visible near 6.25 s and placed at the window's centre. It should then press during a blink and check that the knock has full alpha at the press point and that the following mark is transparent. Further cases are a passive scene that never blinks, play that ends during a blink, and a wait with GameRunning false that shows nothing. The hint draws nothing from the random source, so the knock pitches for a given seed stay as they are.

@@ -2,9 +2,12 @@
  * Runs the shop window scene in two forms, chosen by Interact. In the passive form Reset puts the
  * clerk in place and StartGame ends the scene. In the interactive form presses arrive at
  * OnPointerDown, ShowKnock counts them in knocks, and the last one needed starts ClerkIn, whose
- * final movement leads to EndGame. The clerk and the silhouette make the same moves side by side.
+ * final movement leads to EndGame. While the player is idle, HintKnocks blinks the next mark on the
+ * window, once per missing knock. The clerk and the silhouette make the same moves side by side.
  */
 #include "story/cutscene_catshop.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/engine.h"
@@ -21,6 +24,11 @@
 constexpr float kSinkTime = 1.5f;
 constexpr float kMarkRise = 1.0f;
 constexpr float kMarkTime = 0.5f;
+// The hint: seconds of play without a knock before it shows, the length of one blink, and the alpha
+// at a blink's peak, well below the 1 of a real knock.
+constexpr float kHintDelay = 6.0f;
+constexpr float kBlinkTime = 0.5f;
+constexpr float kHintAlpha = 0.5f;
 constexpr eng::Vec2 kClerkRest{0, -1.5f};
 constexpr eng::Vec2 kBugClerkRest{-0.4f, -2.3f};
 
@@ -32,6 +40,50 @@
     // A missing object yields an empty tween, which ClerkIn detects with Valid.
     if (!o) return {};
     return eng::tw::Move(o, eng::Vec3(p, o->Position().z), time).SetEase(eng::tw::Ease::InOutSine).SetDelay(delay);
+}
+
+// The mark that the next knock takes, or null when there is none for it.
+eng::Object* NextMark(Cutscene_Catshop* scene) {
+    size_t next = size_t(scene->knocks);
+    if (next >= scene->Knocks.size()) return nullptr;
+    return scene->Knocks[next];
+}
+
+// Where the hint shows: the middle of what takes the presses.
+eng::Vec2 WindowCentre(Cutscene_Catshop* scene) {
+    eng::Vec2 offset = scene->myCollider ? scene->myCollider->Offset : eng::Vec2{};
+    return scene->object()->TransformPoint(offset);
+}
+
+// The hint's alpha after idle seconds without a knock: 0 for kHintDelay, then one blink per missing
+// knock, then the same again. A blink climbs evenly to kHintAlpha at its middle and falls back to 0.
+float HintAlpha(double idle, int missing) {
+    double cycle = kHintDelay + missing * kBlinkTime;
+    double blinking = std::fmod(idle, cycle) - kHintDelay;
+    if (blinking <= 0) return 0;
+    double part = std::fmod(blinking, double(kBlinkTime)) / kBlinkTime;
+    return float(kHintAlpha * (1 - std::fabs(2 * part - 1)));
+}
+
+// Runs from Reset to the last knock. It writes only to the mark of the next knock, so a mark that a
+// knock has taken is left to that knock's tweens.
+eng::Routine HintKnocks(Cutscene_Catshop* scene) {
+    int counted = scene->knocks;
+    double idleSince = eng::GameTime();
+    while (scene->knocks < Cutscene_Catshop::kKnocksNeeded) {
+        // Each knock starts the wait anew, and time outside play does not count as waiting.
+        if (scene->knocks != counted || !scene->GameRunning) {
+            counted = scene->knocks;
+            idleSince = eng::GameTime();
+        }
+        eng::Object* mark = NextMark(scene);
+        if (eng::SpriteRenderer* r = eng::SpriteOf(mark)) {
+            float alpha = HintAlpha(eng::GameTime() - idleSince, Cutscene_Catshop::kKnocksNeeded - counted);
+            if (alpha > 0) mark->SetPosition(WindowCentre(scene));
+            r->SetAlpha(alpha);
+        }
+        co_await eng::NextFrame();
+    }
 }
 }  // namespace
 
@@ -46,10 +98,12 @@
         PlaceAt(Clerk, kClerkRest);
         PlaceAt(Clerk_Silhouette, kClerkRest);
     }
-    // The marks stay transparent until a knock uses them.
+    // The marks stay transparent until a knock or the hint uses them.
     for (eng::Object* mark : Knocks)
         if (eng::SpriteRenderer* r = eng::SpriteOf(mark)) r->SetAlpha(0);
     if (Animated) StartRoutine(Animate());
+    // Started before the intro lines; its wait begins only once GameRunning is set.
+    if (Interact) StartRoutine(HintKnocks(this));
 }
 
 void Cutscene_Catshop::StartGame() {
@@ -78,9 +132,9 @@
     eng::Input* input = engine().Module<eng::Input>();
     eng::Vec2 p = input ? input->PointerWorldPosition() : eng::Vec2{};
     // The count so far picks the mark, so each knock has its own; if there is none, the knock
-    // still sounds and counts.
-    if (knocks < int(Knocks.size()) && Knocks[size_t(knocks)]) {
-        eng::Object* mark = Knocks[size_t(knocks)];
+    // still sounds and counts. A mark that is blinking as a hint jumps to the press, and HintKnocks
+    // leaves it alone from then on because the count goes up below.
+    if (eng::Object* mark = NextMark(this)) {
         mark->SetPosition(p);
         if (eng::SpriteRenderer* r = eng::SpriteOf(mark)) {
             r->SetAlpha(1);
